The end-of-run tests read the first win or fail in the event log, but not when it was logged. A level that ended while the revive panel was still waiting for an answer would therefore pass, because the end after a revive has the same result and value. Refusing the revive at a closed door is not covered either, and neither is how a gate-stage finish treats positive values that stop at different doors. Please cover these cases, so that a run which ends too early, or at the wrong door, fails a test.

The present `EndOf` walks the analytics events and returns the first `level_completed` or `level_failed` that it meets. That tells a test how the level ended but nothing about when. For runs without a panel this is enough. For runs that stop on the revive panel, when the end is logged is the behaviour that matters, and the result throws it away.

The closed-door revive test shows the problem most clearly. The number starts at 6, stops at the second door, is revived and stops again at a later door, and the test expects a win with an end value of 6. Suppose the game logged `level_completed` with `EndValue` 6 at the first stop, before anyone tapped `buttonRevive`. `EndOf` would return a win with 6, which is exactly what the test expects. The check that the dumped state is `OnGame` helps, but it looks at the state and not at the log.

The debt cases have the same gap. When the revive is offered, the script dumps "end", taps `reviveNoThanksButton` and waits 3 seconds, and the test then expects a fail. A `level_failed` logged as soon as the trap is hit would satisfy that, although the message on the check says that it is declining the revive which loses the level.

The log already holds what is needed, because the dumps are events in the same list as the analytics. Each of these scripts takes its dump just before the answer, so the dump marks that moment. I add `EndedBefore`, which goes through `run.events` in order: it returns false if it reaches the named dump first and true if it reaches an end first. If it finds neither, it reports a failure, so a log without an end and without that dump cannot pass quietly.

I prefer this to comparing timestamps. The order of the events is what the test cares about, and a time limit would bring in a number that has to be tuned. Splitting the scenario into two runs, one without an answer and one with it, would also work, but it doubles the cost of a test that starts the real binary, and the two runs could drift apart.

`EndOf` and `EndedBefore` must agree on what counts as an end, so I move the reading of a single event into `EndIn`. It keeps the two event names, the -999 default for a missing `EndValue` and the zero for a fail. It also checks that the type is `analytics`, because it now sees the whole log and not a filtered list. `EndOf` still returns the first end, so the tests that use it get the same answer.

With the new check, the imagined early win behaves differently. The events would be `level_completed` with 6, then the "stopped" dump, then the "revived" dump. `EndOf` still gives a win with 6, but `EndedBefore(run, "stopped")` returns true and the expectation fails. In the proper order the "stopped" dump comes first, the function returns false and the test passes. In the debt test I make this check only where the revive is offered, since the other cases have no answer to wait for.

The next gap is the other answer at a closed door. Declining is covered for a number in debt, but not for a number that simply meets a door it cannot open. The new test makes the same stop with 6, declines, waits 5 seconds and dumps again. It pins down that the level had not ended at the stop, that the panel is gone after the answer, that the number is still at the same door and that the end has been logged by then. I leave the result itself out: it is probably a win, because the value is not below zero, but that still has to be confirmed as intended before a test fixes it.

The doors themselves also deserve direct cases. The first door needs 5 and the second 8, so I use 1 and 4 for numbers that stop at the first, and 6 and 7 for numbers that pass it and stop at the second. With the revive switched off, each of them should win with the value it started with, since a gate-stage finish fires no shots past the line. A start of 4, for example, should give a win with an end value of 4. I avoid 5 and 8 themselves, because whether an equal value opens a door is a separate question that these cases should not settle by accident.

An end value alone does not show which door held the number. A separate test therefore plays 4 and then 6 on the same track and expects the second run to end further along. Without it, a finish that held 6 at the first door would still report a win with 6 and satisfy the parameterised cases. The start value is saved again between the two runs, so the value the second one starts with does not depend on what the first left behind.

These comparisons need one notion of "the same door". The pipe glide test and the revived position both use a bare 1.0 for it, so I name that distance `kDoorTolerance` and use it in both places and in the new tests. The value does not change, so those two checks are exactly as strict as before.

Reading the position also needs care. The present expressions index `player`, `position` and 2 directly, and in the pipe test the plain run's dump is read without first checking that it contains a player. `PlayerZ` checks for that, reports a failure and returns a NaN. Every ordering comparison with a NaN is false, so the checks that follow fail as well and do not work with a made-up position. The existing `ASSERT_TRUE` on the piped dump stays, because the height is still read directly after it.

`RunEndInDebtE2E` currently derives from `CraftedLevelE2E` and saves `upgrade2_level` as 7 by hand, which is what `StartAt(6)` does in `RunEndE2E`. Deriving it from `RunEndE2E` lets it state the start value the way the other tests do, and the saved number is still 7. The fixture for the door cases derives from the same class for the same reason.

I do not demand that each log contains exactly one end event. That is probably true, but it is a claim about the analytics and not about the order of a panel and its answer, and it would need checking first. The comment at the top of the file gains the two rules that are now covered: where a gate-stage finish holds the number, and that the end waits while the revive is on offer.

@@ -4,6 +4,10 @@
 // - whichever finish the level file chooses, it is built and played: the combo finish spends
 //   the value on shots down to nothing and is won at zero, never below;
 // - a value below zero past the line is never a win: the revive on its levels, else a fail;
+// - a gate-stage finish holds the number at the first door its value does not open, and the
+//   level is won with that value;
+// - while the revive is on offer the level has not ended: its end is logged after the answer,
+//   and a declined revive leaves the door closed;
 // - a closed door ends the run as any other end past the line: the shop item picked up on the
 //   track is offered, the revive comes on its levels (and opens the door);
 // - a roll finisher past the line of a gate-stage finish starts no shots there.
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,19 +35,47 @@
 // The revive on every level, nothing else in the way of the level's end.
 constexpr const char* kReviveEveryLevel = R"({"Revive_Shown_Rate": 1})";
 constexpr const char* kNoRevive = R"({"Revive_Shown_Rate": 0})";
+// Numbers held at the same door stand within this of each other along the track; the next door
+// is further on than that.
+constexpr double kDoorTolerance = 1.0;
 
 // How the level ended: "win" or "fail" with its end value, from the level's analytics.
 struct LevelEnd {
   std::string result;
   int endValue = 0;
 };
+// The end that one event of the log reports, if it reports one.
+std::optional<LevelEnd> EndIn(const Json& e) {
+  if (e.value("type", "") != "analytics") return std::nullopt;
+  const std::string event = e.value("event", "");
+  if (event == "level_completed") return LevelEnd{"win", e["params"].value("EndValue", -999)};
+  if (event == "level_failed") return LevelEnd{"fail", 0};
+  return std::nullopt;
+}
 std::optional<LevelEnd> EndOf(const GameRun& run) {
-  for (const Json& e : run.OfType("analytics")) {
-    const std::string event = e.value("event", "");
-    if (event == "level_completed") return LevelEnd{"win", e["params"].value("EndValue", -999)};
-    if (event == "level_failed") return LevelEnd{"fail", 0};
-  }
+  for (const Json& e : run.events)
+    if (std::optional<LevelEnd> end = EndIn(e)) return end;
   return std::nullopt;
+}
+// Whether the level's end was logged before the dump of that label. A script that dumps right
+// before it answers a panel tells this way whether the level waited for the answer.
+bool EndedBefore(const GameRun& run, const std::string& label) {
+  for (const Json& e : run.events) {
+    if (e.value("type", "") == "dump" && e.value("label", "") == label) return false;
+    if (EndIn(e)) return true;
+  }
+  ADD_FAILURE() << "neither an end nor a dump '" << label << "'";
+  return false;
+}
+
+// How far along the track the number stood in a dump. Without a player in it: a test failure
+// and a NaN, which no comparison accepts.
+double PlayerZ(const Json& dump) {
+  if (!dump.contains("player")) {
+    ADD_FAILURE() << "no player in the dump";
+    return std::nan("");
+  }
+  return dump["player"]["position"][2].get<double>();
 }
 
 bool PanelShown(const Json& dump, const std::string& panel) {
@@ -111,17 +144,20 @@
   bool reviveOffered;
 };
 
-class RunEndInDebtE2E : public CraftedLevelE2E, public ::testing::WithParamInterface<DebtCase> {};
+class RunEndInDebtE2E : public RunEndE2E, public ::testing::WithParamInterface<DebtCase> {};
 
 TEST_P(RunEndInDebtE2E, AValueBelowZeroPastTheLineIsNeverAWin) {
   // A trap lies past the line, across both lanes: the number takes it inside the finish.
   const DebtCase& c = GetParam();
-  Save("upgrade2_level", 7);
+  StartAt(6);
   SetLevel({kFinish, Placed("EnemyNumber", 0.f, kFinishZ + 2.f, R"({"myValue":-50})")}, c.finish);
   const GameRun run = Play({R"({"tap": "buttonPlay"})", R"({"wait": 20})", R"({"dump": "end"})",
                             R"({"tap": "reviveNoThanksButton"})", R"({"wait": 3})"},
                            c.remote);
   EXPECT_EQ(PanelShown(DumpOf(run, "end"), "panelRevive"), c.reviveOffered);
+  if (c.reviveOffered) {
+    EXPECT_FALSE(EndedBefore(run, "end")) << "not lost before the revive is declined";
+  }
   const std::optional<LevelEnd> end = EndOf(run);
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->result, "fail") << "declining the revive of a run in debt loses the level too";
@@ -146,16 +182,65 @@
   ASSERT_TRUE(stopped.contains("player"));
   EXPECT_TRUE(PanelShown(stopped, "panelRevive"));
   EXPECT_EQ(stopped.value("state", ""), "OnGame") << "the level waits for the answer";
-  const double stoppedAt = stopped["player"]["position"][2].get<double>();
+  EXPECT_FALSE(EndedBefore(run, "stopped")) << "the win below is the one after the revive";
+  const double stoppedAt = PlayerZ(stopped);
   EXPECT_LT(stoppedAt, kFinishZ + 10.f) << "stopped at the second door";
 
   const Json revived = DumpOf(run, "revived");
-  EXPECT_GT(revived["player"]["position"][2].get<double>(), stoppedAt + 1.0) << "through the opened door";
+  EXPECT_GT(PlayerZ(revived), stoppedAt + kDoorTolerance) << "through the opened door";
+  EXPECT_FALSE(PanelShown(revived, "panelRevive")) << "offered once in a level";
   const std::optional<LevelEnd> end = EndOf(run);
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->result, "win") << "the next closed door ends the level, the revive used";
   EXPECT_EQ(end->endValue, 6) << "no shots past the line of a gate-stage finish";
 }
+
+TEST_F(RunEndE2E, DecliningTheReviveAtAClosedDoorEndsTheLevelThere) {
+  // The same stop at the second door, answered the other way: the door stays closed.
+  StartAt(6);
+  SetLevel({kFinish});
+  const GameRun run = Play({R"({"tap": "buttonPlay"})", R"({"wait": 20})", R"({"dump": "stopped"})",
+                            R"({"tap": "reviveNoThanksButton"})", R"({"wait": 5})", R"({"dump": "declined"})"},
+                           kReviveEveryLevel);
+  const Json stopped = DumpOf(run, "stopped");
+  EXPECT_TRUE(PanelShown(stopped, "panelRevive"));
+  EXPECT_FALSE(EndedBefore(run, "stopped")) << "the level waits for the answer";
+
+  const Json declined = DumpOf(run, "declined");
+  EXPECT_FALSE(PanelShown(declined, "panelRevive"));
+  EXPECT_NEAR(PlayerZ(declined), PlayerZ(stopped), kDoorTolerance) << "still at the closed door";
+  EXPECT_TRUE(EndedBefore(run, "declined")) << "the answer ends the level";
+}
+
+TEST_F(RunEndE2E, AValueThatOpensTheFirstDoorIsHeldFurtherOn) {
+  // 4 does not open the first door (5); 6 does, and is held by the second (8).
+  StartAt(4);
+  const GameRun lower = PlayStraight({kFinish}, 20.0, "", kNoRevive);
+  StartAt(6);
+  const GameRun higher = PlayStraight({kFinish}, 20.0, "", kNoRevive);
+  EXPECT_GT(PlayerZ(DumpOf(higher, "after")), PlayerZ(DumpOf(lower, "after")) + kDoorTolerance);
+}
+
+// The value the number brings to a gate-stage finish.
+class RunEndAtADoorE2E : public RunEndE2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunEndAtADoorE2E, AClosedDoorIsAWinWithTheValueBroughtToIt) {
+  StartAt(GetParam());
+  const GameRun run = PlayStraight({kFinish}, 20.0, "", kNoRevive);
+  const Json after = DumpOf(run, "after");
+  EXPECT_LT(PlayerZ(after), kFinishZ + 10.f) << "no further than the second door";
+  EXPECT_FALSE(PanelShown(after, "panelRevive"));
+  const std::optional<LevelEnd> end = EndOf(run);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->result, "win");
+  EXPECT_EQ(end->endValue, GetParam()) << "neither shots nor doors change the value";
+}
+
+// 1 and 4 stop at the first door (5), 6 and 7 at the second (8).
+INSTANTIATE_TEST_SUITE_P(Values, RunEndAtADoorE2E, ::testing::Values(1, 4, 6, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "value" + std::to_string(info.param);
+                         });
 
 TEST_F(RunEndE2E, AShopItemPickedUpOnTheTrackIsOfferedAtTheClosedDoor) {
   // The level manager dresses the level's collectable on every level; the number runs through it.
@@ -173,10 +258,10 @@
   const GameRun plain = PlayStraight({kFinish}, 25.0, "", kNoRevive);
   const GameRun piped = PlayStraight({Placed("Pipe", 0.f, kFinishZ - 25.f, ""), kFinish}, 25.0, "", kNoRevive);
   ASSERT_EQ(Moves(piped, "pipe"), 1) << "the pipe was ridden";
-  const double doorAt = DumpOf(plain, "after")["player"]["position"][2].get<double>();
+  const double doorAt = PlayerZ(DumpOf(plain, "after"));
   const Json after = DumpOf(piped, "after");
   ASSERT_TRUE(after.contains("player"));
-  EXPECT_NEAR(after["player"]["position"][2].get<double>(), doorAt, 1.0) << "held at the first door";
+  EXPECT_NEAR(PlayerZ(after), doorAt, kDoorTolerance) << "held at the first door";
   EXPECT_NEAR(after["player"]["position"][1].get<double>(), 0.0, 0.2) << "landed on the road";
   const std::optional<LevelEnd> end = EndOf(piped);
   ASSERT_TRUE(end.has_value());
